The lost-server box tests promise that the patient list then shows what the box said, but they check it mostly by counts. After a step only the number of rows is checked. After a sort only the first and last names are, and after a delete cut at its commit only how many patients are left. A list with the right count and a wrong patient or order in it would pass. Hold the patient list against the patients the archive really holds, name by name, in both tests. A failure should say which names differ. Keep the present checks.

These tests exist to prove a sentence: the box says what the patient list will show once the server answers, and the list then shows it. The box text is compared exactly, so that half is well covered. The list half is weaker. For a step, the only check of the list's content is that `rows` equals `kPatients`. For a sort, it is that count plus `firstName` and `lastName`. For a selection, it is the count, `onlyWomen` and `selectionOn`.

The sort case shows the gap best. Suppose the list comes back after the reconnect with 24 rows, the right first name and the right last name, but with two neighbouring names in the middle swapped. Under the present lines `rows` is 24, `listAsSaid` is true, and the test passes although the list is not in the order that its arrow shows. Once the whole list is compared with the archive's names in that order, the two vectors differ at those two places and the check fails.

This is not a far-fetched kind of fault for this list. `BrowseDataSet` can read a list a page at a time, each page in its own statement, and it reads the list afresh when it finds it changed. A lost connection in the middle of that is just where a page could be placed wrongly or a row repeated while the total, which is counted separately, stays right. The ends of the list say little about the pages between them.

The delete test has the same weakness in another form. It expects `stored` to be 2, `rowsAfter` to be `kPatients + 2` and `listedAfter` to be 2. None of these numbers says whether the two patients in the list are the two that the archive kept. Nor do they say that the missing patient is the only one that went.

Take an archive that has lost the first marked patient, and a list that still shows that one but lacks the second. `stored` is 2 and `rowsAfter` is 26, so both checks pass. `listedAfter` is probably no safeguard either, because it comes from `Locate`, and a paged set leaves searching to the engine. The search can therefore find a patient that the rows on hand do not contain. A comparison by name reports the second patient as not in the list and the first as only in the list.

So I need two things side by side: the names that the list holds and the names that the archive holds. For the list, `FetchAll` has already run at both places, so `ListedTexts` can walk the rows from 0 to `RecordCount()` and take the text of one field. It treats a value that is not text as empty, as the local `text` lambda does now, so it can replace that lambda and also supply the `SEX` column for `onlyWomen`.

In the delete test the names have to be taken right after `rowsAfter`, before the loop over `ids` calls `Locate`. A search may make a set read its rows afresh, and the test should judge what the list held when it came back, not what a later search repaired. That order matters, so I note it in a comment.

For the archive, `NamesInArchive` opens an `FbDatabase` of its own and reads `NAME` from `PATIENT` in one snapshot transaction. I prefer this to building the expected list from `PatientName(n)`. The delete test has three more patients than the suite's own, and the archive, not the test's idea of it, is what the box's sentence is about. The sex is bound as a parameter, in the way this layer expects values to be passed.

The order needs care. Sorting the names in C++ would compare UTF-8 bytes, while the list is presumably ordered by the column's own collation on the server. Letting the server order the names avoids claiming that the two agree. For a descending arrow I reverse the vector. Rows with equal names could come in either order, but since only the names are compared, that cannot matter here.

For the step, the selection and the delete the order is not the point, and after earlier cases the list may well still be in a chosen order. There I compare regardless of order. `Lacking` sorts both sides by bytes, which only has to be consistent between the two, and takes `std::set_difference`. That algorithm respects repeats, so a patient listed twice shows up as one name too many, which a `std::set` would hide.

`ListAgainst` turns the two differences into a sentence and returns an empty string when there is none. The checks then read as `EXPECT_EQ(..., "")`, the same shape as the `proxy.Start` checks. On a failure gtest prints the names in question. Comparing two vectors directly would print two long lists with escaped Cyrillic bytes beside the names, which are hard to read. For the order check I print the list in one line for the same reason.

The delete needs one more fact: what the archive was before. I read the names once the three patients are stored and before the program runs, and read them again at the end. Exactly one name must have gone, it must be one of the marked `names`, and nothing may have been added. I deliberately do not fix which of the three went first, because that depends on whether the command works in marking order or in list order, and the box promises nothing about it.

The existing expectations stay. The first and last names are still held against `PatientName`, now read from the front and back of the same vector. That keeps an anchor which does not depend on my query. An empty list has no front, so an `ASSERT_FALSE` stands before those two lines. `onlyWomen` still requires at least one row, because `std::all_of` alone is true for an empty range.

I do not add new answers to the boxes or new commands, since what the program does there would have to be established first. These comparisons only make strict what the box sentences already claim, so they should hold with the program as it is. The one assumption I would still check is that the name column's sort uses the column's plain collation. If it used another one, `order by NAME` could differ for names of mixed spelling, though probably not for the suite's uniform ones.

@@ -8,9 +8,12 @@
 // that the list is shown so once the server answers, and it is; a delete cut
 // at its commit says that the lists show what was done, and they do; a
 // compression cut at a commit says that some signals may be compressed and
-// that "Сжать" again does the rest, and it does, none twice.
+// that "Сжать" again does the rest, and it does, none twice. What the patient
+// list shows is held against the patients the archive holds, name by name.
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 #include "records/archivefilter.h"
 #include "resources/formtextids_records.h"
@@ -20,6 +23,68 @@
 namespace {
 
 QString Sentence(int id, int port) { return FormStr(id).arg(QStringLiteral("127.0.0.1:%1").arg(port)); }
+
+// The names in one line, for a check's message.
+std::string InOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// A text field of every row of the patient list, in the list's order; empty
+// where the row has no text.
+std::vector<std::string> ListedTexts(const BrowseDataSet& patients, const char* field) {
+  const int column = patients.FieldIndex(field);
+  std::vector<std::string> texts;
+  for (int row = 0; row < patients.RecordCount(); ++row) {
+    const FieldValue v = patients.Value(row, column);
+    const auto* s = std::get_if<std::string>(&v);
+    texts.push_back(s ? *s : std::string());
+  }
+  return texts;
+}
+
+// The names of the patients the archive holds, read on a connection of its
+// own, in the archive's order of names (the server's, not that of the bytes);
+// with `sex`, of the patients of that sex alone.
+std::vector<std::string> NamesInArchive(const FBSettings& settings, const std::string& sex = {}) {
+  std::vector<std::string> names;
+  FbDatabase db;
+  db.Attach(settings.GetDatabaseName(), settings.UserName, settings.Password);
+  FbTransaction tr(db, FbTransactionKind::Snapshot);
+  tr.Start();
+  {
+    const std::string where = sex.empty() ? "" : " where SEX = :SEX";
+    FbStatement q(db, tr, "select NAME from PATIENT" + where + " order by NAME");
+    if (!sex.empty()) q.SetString("SEX", sex);
+    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.GetString(0));
+    q.Close();
+  }
+  tr.Commit();
+  db.Detach();
+  return names;
+}
+
+// The names of `wanted` that `names` lacks, whatever the order of either; a
+// name wanted twice and there once is lacking once.
+std::vector<std::string> Lacking(std::vector<std::string> names, std::vector<std::string> wanted) {
+  std::sort(names.begin(), names.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// What tells the list from the patients stored, whatever its order: those it
+// lacks and those it alone shows; empty when it shows just the stored ones.
+std::string ListAgainst(const std::vector<std::string>& listed, const std::vector<std::string>& stored) {
+  const std::vector<std::string> missing = Lacking(listed, stored);
+  const std::vector<std::string> extra = Lacking(stored, listed);
+  std::string said;
+  if (!missing.empty()) said = "not in the list: " + InOneLine(missing);
+  if (!extra.empty()) said += (said.empty() ? "" : "; ") + ("only in the list: " + InOneLine(extra));
+  return said;
+}
 
 // A command of the archive window meets the held network, and the box of the
 // lost server opens over the window. The window closes that box by itself once
@@ -51,7 +116,7 @@
     bool overWindow = false, closedByItself = false, back = false, shownRow = false;
     Qt::SortOrder chosenOrder = Qt::AscendingOrder;
     int rows = -1;
-    std::string firstName, lastName;
+    std::vector<std::string> listed;  // the names the list shows, in its order
     bool onlyWomen = false, selectionOn = false;
     const int status = Run([&](TMainECGForm8& form) {
       WhenTheWindowWaits([&] {
@@ -121,17 +186,10 @@
         BrowseDataSet& patients = Z8DataModule->DataSetPatients;
         patients.FetchAll();
         rows = patients.RecordCount();
-        const auto text = [&patients](int row, const char* field) {
-          const FieldValue v = patients.Value(row, patients.FieldIndex(field));
-          const auto* s = std::get_if<std::string>(&v);
-          return s ? *s : std::string();
-        };
-        if (rows > 0) {
-          firstName = text(0, "NAME");
-          lastName = text(rows - 1, "NAME");
-          onlyWomen = true;
-          for (int r = 0; r < rows; ++r) onlyWomen = onlyWomen && text(r, "SEX") == "F";
-        }
+        listed = ListedTexts(patients, "NAME");
+        const std::vector<std::string> sexes = ListedTexts(patients, "SEX");
+        onlyWomen = !sexes.empty() &&
+                    std::all_of(sexes.begin(), sexes.end(), [](const std::string& sex) { return sex == "F"; });
         selectionOn = w->SBFilter->isChecked();
         shownRow = TurnUntil(
             [&] {
@@ -163,19 +221,25 @@
     switch (c.command) {
       case Command::Step:
         EXPECT_EQ(rows, kPatients);
+        EXPECT_EQ(ListAgainst(listed, NamesInArchive(*settings_)), "");
         break;
       case Command::Sort: {
-        // In the order its arrow shows, as the box said.
+        // In the order its arrow shows, as the box said, from the first
+        // patient to the last.
         EXPECT_EQ(rows, kPatients);
-        const bool listAsSaid = chosenOrder == Qt::DescendingOrder
-                         ? firstName == PatientName(kPatients - 1) && lastName == PatientName(0)
-                         : firstName == PatientName(0) && lastName == PatientName(kPatients - 1);
-        EXPECT_TRUE(listAsSaid) << (chosenOrder == Qt::DescendingOrder ? "descending" : "ascending") << ": "
-                                << firstName << " ... " << lastName;
+        const bool descending = chosenOrder == Qt::DescendingOrder;
+        std::vector<std::string> chosen = NamesInArchive(*settings_);
+        if (descending) std::reverse(chosen.begin(), chosen.end());
+        EXPECT_EQ(ListAgainst(listed, chosen), "");
+        EXPECT_TRUE(listed == chosen) << (descending ? "descending" : "ascending") << ": " << InOneLine(listed);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), PatientName(descending ? kPatients - 1 : 0));
+        EXPECT_EQ(listed.back(), PatientName(descending ? 0 : kPatients - 1));
         break;
       }
       case Command::Select:
         EXPECT_EQ(rows, kPatients / 2);
+        EXPECT_EQ(ListAgainst(listed, NamesInArchive(*settings_, "F")), "");
         EXPECT_TRUE(onlyWomen);
         EXPECT_TRUE(selectionOn);
         break;
@@ -217,6 +281,9 @@
   QString boxText;
   bool overWindow = false, seen = false, closedByItself = false, back = false;
   int rowsAfter = -1, listedAfter = -1;
+  std::vector<std::string> listed;  // the names the list shows after the delete
+  // The patients before the delete, the three to be marked among them.
+  const std::vector<std::string> before = NamesInArchive(*settings_);
   const int status = Run([&](TMainECGForm8& form) {
     WhenTheWindowWaits([&] {
       TArchiveECG8Form* w = ArchiveECG8Form;
@@ -264,6 +331,8 @@
       proxy.Pass();
       patients.FetchAll();
       rowsAfter = patients.RecordCount();
+      // Before the searches below, which may have the list read afresh.
+      listed = ListedTexts(patients, "NAME");
       listedAfter = 0;
       for (std::int64_t id : ids)
         if (patients.Locate(Z8res::_arg_PATIENT_ID, FieldValue(id))) ++listedAfter;
@@ -284,6 +353,16 @@
   EXPECT_EQ(stored, 2) << "the first delete made, the others not";
   EXPECT_EQ(rowsAfter, kPatients + 2) << "the list shows what was done";
   EXPECT_EQ(listedAfter, 2);
+  // Name by name: the list shows the patients the archive holds, and the
+  // archive holds those it held before but for one of the three marked.
+  const std::vector<std::string> after = NamesInArchive(*settings_);
+  EXPECT_EQ(ListAgainst(listed, after), "");
+  const std::vector<std::string> added = Lacking(before, after);
+  EXPECT_TRUE(added.empty()) << InOneLine(added);
+  const std::vector<std::string> gone = Lacking(after, before);
+  ASSERT_EQ(gone.size(), 1u) << InOneLine(gone);
+  EXPECT_EQ(std::count(names.begin(), names.end(), gone.front()), 1)
+      << "a patient that was not marked is gone: " << gone.front();
 }
 
 // "Сжать" whose first compression of a bare signal the network cuts at its
